The "os" section of a machine description accepts malformed text that its own error messages rule out. A `localTime` with trailing characters such as a "Z" or a fraction of a second, with a signed or blank-padded number, or with a day its month does not have, such as 30 February, is taken silently. So is a `systemDirectory` whose first character is not a letter, such as "1:\Windows". The simulated machine then starts with a clock or a system folder nobody meant. These values should be rejected with the existing messages, and well-formed values should keep working.

`ParseLocalTime` hands the whole text to `std::sscanf` and treats seven conversions as proof of a good value. That proves less than it seems to. `sscanf` returns as soon as the last conversion succeeds, so anything after the seconds is never looked at. `%d` also skips leading white space and accepts a sign, so the width limit bounds the number of characters but does not say that they are digits.

The range checks behind it close only part of this. Month and day have a lower bound of 1, so a negative value fails there, but hour, minute and second are compared only with 23, 59 and 59. For "2026-01-15T-5:30:00" the `%2d` for the hour reads -5, which is not greater than 23, and the function returns a `LocalTime` with hour -5. The day is compared with 31 whatever the month is, so "2026-02-30T09:30:00" passes as well.

The trailing text matters most to whoever writes a description. "2026-01-15T09:30:00Z" gives seven conversions and the separator 'T', so it is accepted as 09:30 local time although the author wrote a UTC time. "2026-01-15T09:30:00.250" is accepted too, and the fraction vanishes, because the milliseconds keep their default. In both cases the author gets a machine that differs from the text and no hint of it.

I considered keeping `sscanf`, adding `%n` to find where the scan stops and adding lower bounds for the time fields. That catches the trailing text and -5, but not " 9", "+9" or "-0", which all convert to numbers within range. A separate check of the permitted characters would still let "-0" through, since '-' is a legal character of the date. Reading the text strictly from the front is easier to reason about: `TakeNumber` consumes only digits, `TakeChar` consumes exactly one expected character, and at the end `rest` must be empty.

A fixed-width comparison with the pattern of the example in the message would be shorter, but it would refuse "2026-1-5T9:30:00", which the present format accepts because its widths are maximums. Existing descriptions may rely on that, so `TakeNumber` takes one to `maxDigits` digits. The new reader therefore narrows the accepted set only by signs, blanks, trailing text and impossible days. A text that follows the documented form gives the same seven-part value as before, with the milliseconds still at their default.

For the calendar I put `DaysInMonth` in the place of the constant 31. It is called after the month has been checked against 1 and 12, and the short-circuit of `||` guarantees that order, so it never sees month 13. With it, "2026-02-30T09:30:00" fails because February 2026 has 28 days, while "2028-02-29T09:30:00" still passes. The century rule is included, so 29 February 2100 is refused and 29 February 2000 is accepted. I keep the one existing message for all these failures, since it already quotes the text it found, and a day of 32 is reported that way today.

`systemDirectory` has the same kind of gap. Its message asks for a path that starts with a drive letter, yet the condition tests only that there are at least three characters and that the second is a colon. "1:\Windows" meets both and is stored. `IsDriveLetter` closes that by comparing with the ranges A to Z and a to z. I prefer this to a classification function such as `iswalpha`, whose answer depends on the locale and may include letters that no drive can have. The length test stays first in the condition, so an empty string is refused before its first character is looked at.

Nothing else has to change. The loader stores the result of `ReadOs` in `machine.os`, and `Fail` throws a `MachineError`, so the newly refused values take the same route as the refusals that exist today. The effect to be aware of is that a description holding one of these malformed values stops loading, which is the point. If a description with a fraction or a zone suffix exists somewhere, it has to be corrected; I still need to check that the code that writes descriptions emits the plain form, which it probably does.

Tests should pin down both sides. The values to refuse are a trailing "Z", a fraction, an hour of "-5", an hour of " 9", 30 February, 29 February 2026 and "1:\Windows". The values to keep are the time in the message, 29 February 2028, the single-digit form "2026-1-5T9:30:00", and system folders under both "C:\" and "c:\". One refused time should also be checked for its message, so that it still quotes the text it found.

@@ -1,6 +1,8 @@
 // The "os" section: version, service pack, architecture, code page, system folder, the
 // management service and the clock a machine starts with.
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/section_readers.h"
 
@@ -8,18 +10,53 @@
 
 namespace {
 
-// Each number is width-limited by the format, and the separator between date and time must be 'T';
-// the milliseconds keep the LocalTime default.
+// Takes a number of one to `maxDigits` decimal digits off the front of `rest`; false when no digit
+// is there. A sign or a blank is not part of a number.
+bool TakeNumber(std::string_view* rest, size_t maxDigits, int* number) {
+    size_t count = 0;
+    *number = 0;
+    for (; count < maxDigits && count < rest->size(); ++count) {
+        const char digit = (*rest)[count];
+        if (digit < '0' || digit > '9') break;
+        *number = *number * 10 + (digit - '0');
+    }
+    rest->remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the character `expected` off the front of `rest`; false when another or none is there.
+bool TakeChar(std::string_view* rest, char expected) {
+    if (rest->empty() || rest->front() != expected) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+}
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Each number is limited in its digits, the separator between date and time must be 'T', and
+// nothing may follow the seconds; the milliseconds keep the LocalTime default.
 LocalTime ParseLocalTime(const Field& field) {
     const std::string text = field.Text();
     LocalTime t;
-    char separator = 0;
-    // All seven fields must be filled, e.g. "2026-01-15 09:30" reads a blank separator and stops
-    // at six, so it fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day, &separator,
-                    &t.hour, &t.minute, &t.second) != 7 ||
-        separator != 'T' || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    std::string_view rest = text;
+    // The whole text must be used up, e.g. "2026-01-15T09:30:00Z" leaves the "Z", so it fails.
+    const bool wellFormed = TakeNumber(&rest, 4, &t.year) && TakeChar(&rest, '-') &&
+                            TakeNumber(&rest, 2, &t.month) && TakeChar(&rest, '-') &&
+                            TakeNumber(&rest, 2, &t.day) && TakeChar(&rest, 'T') &&
+                            TakeNumber(&rest, 2, &t.hour) && TakeChar(&rest, ':') &&
+                            TakeNumber(&rest, 2, &t.minute) && TakeChar(&rest, ':') &&
+                            TakeNumber(&rest, 2, &t.second) && rest.empty();
+    if (!wellFormed || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         field.Fail("expected a local time such as \"2026-01-15T09:30:00\", found \"" + text + "\"");
     return t;
 }
@@ -53,9 +90,10 @@
     config.codePage = OptionalUnsigned<UINT>(os, "codePage", config.codePage, 0xFFFF);
     if (auto dir = os.Optional("systemDirectory")) {
         config.systemDirectory = dir->WideText();
-        // A path needs at least three characters with a colon second, e.g. "C:\" passes while "C:"
-        // or "Windows" fails.
-        if (config.systemDirectory.size() < 3 || config.systemDirectory[1] != L':')
+        // A path needs at least three characters with a letter first and a colon second, e.g.
+        // "C:\" passes while "C:", "Windows" or "1:\Windows" fails.
+        if (config.systemDirectory.size() < 3 || !IsDriveLetter(config.systemDirectory[0]) ||
+            config.systemDirectory[1] != L':')
             dir->Fail(
                 "expected a path that starts with a drive letter, such as "
                 "\"C:\\\\Windows\\\\system32\"");
